The button copies test compares copies with the style's own drawing, but only for one box, always with the button's text, and with the two paints of a look back to back. It would also pass if neither drawing showed a panel. Please cover the panel without its text, moved and enlarged, and looks that return after other looks and other scales have been painted. The test should also insist that something shows inside the button's box and that nothing lands clearly outside the area the button can reach. The existing comparison and its tolerance must stay.

The test draws each look with the painter shifted, so that the style draws it afresh, and then twice unshifted, so that a copy can be used. It asks that no channel differ by more than one. That is the right comparison, but the inputs are narrow. All five looks change only `Pressed`, `Focused` and `Active` on the button taken from the plan. The box is the same in every case, and so is the text.

The second weakness is the order of the paints. The "first" and "again" paints of a look follow each other directly, and each scale appears once in `scales`. No look is therefore painted, left for others and then painted again at the same scale. A copy that was overwritten, mixed up or made wrongly a second time would go unnoticed, although the comment on the class promises the style's pixels "every time after".

The third weakness is that the comparison is purely relative. Suppose a change stops the panel being drawn on both paths. Every pixel then satisfies `a == b`, `most` stays 0 and `EXPECT_LE(most, 1)` passes. If only the panel vanishes and the text remains, the result is the same. Similarly, a button drawn in the wrong place on both paths gives `most` equal to 0. The test needs at least one expectation that relates the pixels to the button's own geometry.

For the inputs, I extend the `Look` table instead of writing a second test with its own loops. Two new members with default initializers, `bare` and `change`, leave the existing rows exactly as they are. `bare` clears `Lines`, so that the panel alone has to account for what shows. `change` is a `ui::RectF` whose `Left` and `Top` move the box and whose `Width` and `Height` enlarge it. The geometry cases are all bare, because the lines carry their own positions and would otherwise stay behind when the box moves.

The distances need care. If a move lands on a different fraction of a device pixel, the test starts to ask how fractional edges are rounded, which is a separate question. I use 40 and 20 DP. At a ratio of 1.5 they are 60 and 30 device pixels, at 2 they are 80 and 40, and at 1.25 with a fit of 0.8 they stay 40 and 20. The box therefore keeps its fractional position on the device grid in each case, and the existing tolerance of one remains justified.

For the order, I repeat an entry in `scales` instead of adding another loop. With {1, 1} listed twice at the start, each look at that scale comes back after the nine others. With {1, 1} listed again at the end, the looks come back after three other scales of ten looks each. The painter holds its panels in a cache of 16, so that last return probably finds the earlier copies gone and makes them again, while the second pass probably still finds them held. The test does not depend on which of the two happens, because the expected pixels are the same. Since one scale now occurs three times, the message also gives the number of the pass.

For the geometry, I convert each pixel of the copy that is not white back to DP, using its centre and the product of `dpr` and `fit`. `shown` counts those inside `button.Box`, and `stray` counts those outside `ui::PaintedBounds(button)` inflated by 2 DP. `PaintedBounds` is the program's own statement of where a primitive's pixels can reach, which makes it a better reference than a margin invented here. The 2 DP allow for rounding to whole pixels and for the rim that antialiasing touches. Checking the copy is enough, because the comparison already ties it to the styled image.

Take a bare button with the box {400, 600, 200, 60} as an example. If no panel is drawn on either path, the present lines compute `differing` 0 and `most` 0, and pass. With the new lines `shown` is 0 and `EXPECT_GT(shown, 0)` fails. Now move that button by -40 and -20 at a ratio of 1.5, so that its box is {360, 580, 200, 60}. If both paths leave the panel at the old place, `most` is again 0, but pixels near the old right edge, at about 599 DP, lie well past the new right edge at 560. They count as `stray`, and the test fails.

I do not assert that pressed, focused or inactive looks differ from the raised one. Whether they do depends on the style the test runs with, and a style is free to draw an inactive button like an active one. I also do not require a particular number of `shown` pixels, for the same reason: one is enough to rule out an empty drawing.

The remaining cost is time, since there are ten looks over six passes instead of five over four. The repeated scale is the cheapest one, at one device pixel per DP, so the extra passes do not touch the large images at a ratio of 2. The loop already uses `std::max` with an initializer list, so I include `<algorithm>` directly as well. The comment on the class now states the wider promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -11,7 +12,8 @@
 
 // The button's panel is drawn by the style once per look and copied from then on. A
 // painter moved by a translation always has the style draw it: the copies must show
-// what the style draws, the first time and every time after.
+// what the style draws, the first time and every time after, also when other looks and
+// scales were painted in between, and wherever the button stands and whatever its size.
 class ButtonCopies : public RenderFixture {
 protected:
     ui::ButtonPanel Button() {
@@ -46,21 +48,43 @@
     struct Look {
         const char* what;
         bool pressed, focused, active;
+        // Without its text, so that only the panel can show.
+        bool bare = false;
+        // Moves the box by Left and Top and enlarges it by Width and Height, in DP that
+        // make whole device pixels at each of the scales below.
+        ui::RectF change{};
     };
     const Look looks[] = {{"raised", false, false, true},
                           {"pressed", true, false, true},
                           {"focused", false, true, true},
                           {"pressed with the focus", true, true, true},
-                          {"in an inactive window", false, false, false}};
-    const struct { qreal dpr, fit; } scales[] = {{1, 1}, {1.5, 1}, {1.25, 0.8}, {2, 1}};
+                          {"in an inactive window", false, false, false},
+                          {"bare", false, false, true, true},
+                          {"bare and pressed", true, false, true, true},
+                          {"moved", false, false, true, true, {-40, -20, 0, 0}},
+                          {"larger", false, false, true, true, {0, 0, 40, 20}},
+                          {"moved and larger", false, false, true, true, {-40, -20, 40, 20}}};
+    // The first scale comes twice in a row, so that each look returns after the others,
+    // and once more at the end, after the looks at all the other scales.
+    const struct { qreal dpr, fit; } scales[] = {{1, 1},      {1, 1}, {1.5, 1},
+                                                 {1.25, 0.8}, {2, 1}, {1, 1}};
     for (const auto& scale : scales) {
         for (const Look& look : looks) {
             ui::ButtonPanel button = plain;
             button.Pressed = look.pressed;
             button.Focused = look.focused;
             button.Active = look.active;
+            if (look.bare) button.Lines.clear();
+            button.Box.Left += look.change.Left;
+            button.Box.Top += look.change.Top;
+            button.Box.Width += look.change.Width;
+            button.Box.Height += look.change.Height;
             const std::string what = std::string(look.what) + " at " + std::to_string(scale.dpr) +
-                                     " fit " + std::to_string(scale.fit);
+                                     " fit " + std::to_string(scale.fit) + ", pass " +
+                                     std::to_string(&scale - scales + 1);
+            // Where the button's pixels may fall, with room for rounding and antialiasing.
+            const ui::RectF reach = ui::PaintedBounds(button).Inflated(2);
+            const qreal pixelsPerDp = scale.dpr * scale.fit;
             // A whole number of device pixels to the right.
             const qreal shift = 100 / scale.dpr;
             const QImage styled = Draw(button, scale.dpr, scale.fit, shift);
@@ -68,10 +92,18 @@
                 const QImage copied = Draw(button, scale.dpr, scale.fit, 0);
                 int differing = 0;
                 int most = 0;
+                int shown = 0;  // pixels off the board's white inside the button's box
+                int stray = 0;  // and those beyond its reach
                 for (int y = 0; y < copied.height(); ++y) {
                     for (int x = 0; x < copied.width(); ++x) {
                         const QRgb a = copied.pixel(x, y);
                         const QRgb b = styled.pixel(x + 100, y);
+                        if (a != qRgb(255, 255, 255)) {
+                            const ui::PointF at{static_cast<float>((x + 0.5) / pixelsPerDp),
+                                                static_cast<float>((y + 0.5) / pixelsPerDp)};
+                            if (button.Box.Contains(at)) ++shown;
+                            if (!reach.Contains(at)) ++stray;
+                        }
                         if (a == b) continue;
                         ++differing;
                         most = std::max({most, std::abs(qRed(a) - qRed(b)),
@@ -82,6 +114,8 @@
                 // Blending the panel onto the board in one step or two may round a
                 // channel apart by one.
                 EXPECT_LE(most, 1) << what << ", " << time << ": " << differing << " pixels";
+                EXPECT_GT(shown, 0) << what << ", " << time << ": nothing in the box";
+                EXPECT_EQ(stray, 0) << what << ", " << time << ": pixels out of reach";
             }
         }
     }
